The single-instance tests check raiseRequested only for a request that the test writes by hand, in one piece, in the case that runs out of descriptors. That case is skipped under the address sanitizer. A real second start is never seen to raise its holder, and nothing covers a request that arrives in parts or stops halfway. Please cover these: a later start raises the holder exactly once and leaves the store alone, a split request is answered once it is whole, and an unfinished one is dropped unanswered. Keep the existing descriptor checks as strict as they are.

The purpose of the guard is that a second start makes the running program show itself. In the tests, the signal for this is raiseRequested, and outOfFilesDoesNotSpin is the case that watches it with a QSignalSpy. There the request comes from the test's own socket: it sends the six bytes "raise\n" in one call and expects the signal once and the answer "ok\n".

That leaves two gaps. The client in that case is written by hand, so the case proves that the guard understands the test, and not that it understands the program's own later start. A start that ended with code 0 without its request ever reaching raiseRequested would not be noticed there. The case also begins with a QSKIP when __SANITIZE_ADDRESS__ is defined, so a sanitizer build does not run even this check.

The second gap concerns how the bytes arrive. A stream socket does not keep message boundaries, so a request may come in two reads. SingleInstance.h says that a peer which has not sent its whole request within peerTimeoutMs is dropped, and that constant is 1000. This implies that the guard gathers bytes until the request is complete, but a single send of the full text never exercises the gathering.

To see the signal I need the guard inside the test process, because a QSignalSpy cannot look into another program. outOfFilesDoesNotSpin already sets this up: it unsets XDG_RUNTIME_DIR, constructs the guard so that the socket goes beside the store, and then puts the variable back. Two more cases need exactly the same steps, including the distinction between an unset variable and an empty one, so I move them into a helper, guardBesideStore(). SingleInstance is a QObject and cannot be returned by value from a named local, so the helper returns a std::unique_ptr, and the file already includes the memory header.

The alternative would be to start two real programs and look for a sign of the raised window from outside. With the offscreen platform there is probably little to observe, and an extra message from the program for the test's sake would change the program. Using the guard as holder and a real program as the later start keeps the real client and still gives me the signal on the other side.

The first new case therefore starts the guard, checks that it is Primary, and then starts a Program on the same home. That constructor leaves the program without a runtime folder, so both sides should settle on the socket beside the store. The case expects a normal exit with code 0, one raiseRequested, and no file at storeOf(home). The last expectation follows from the description of SingleInstance, which says that a later start ends without touching the store.

There is a trap in how the test waits for that program. The guard accepts and answers through the test's own event loop, and QProcess::waitForFinished() does not run that loop. With it, the start would ask, nobody would answer, and the case would fail because of its own waiting. I use QTRY_COMPARE_WITH_TIMEOUT on the process state instead, which keeps events flowing, and I leave a comment saying why. After that I read exitStatus() and exitCode() directly, since the process has already ended.

The second new case plays the client by hand, because only then can I decide where the request is cut. It sends "rai", runs the event loop for 100 ms, and checks that raiseRequested has not been emitted. Then it sends "se\n" and expects the signal once and the answer "ok\n". The pause is long enough for the guard to read the first part separately, and a tenth of peerTimeoutMs, so the time-out should not interfere.

As an example, take a guard that examined each read on its own. It would see "raise\n" as one read in outOfFilesDoesNotSpin, emit once and pass. In the new case it would see "rai" and then "se\n", recognise neither, and the count would stay at 0 where 1 is expected. A guard that reacted to the first bytes of any kind would also pass today, but would have a count of 1 after "rai", where the new case requires 0.

The same case then opens a second connection, sends only "rai" and stops. The expected outcome is that the guard closes it without an answer and the signal count stays at 1. I allow twice peerTimeoutMs plus 1000, which makes 3000 ms, so that a slow machine has room. I open this connection after the first one is finished, so the two parts do not depend on how many connections can be queued.

The check for the closed connection needs some care, because QTRY evaluates its expression repeatedly. connectTo() gives a non-blocking socket, so recv() returns -1 while nothing has happened and 0 once the other end has closed. A plain read would swallow any bytes of a wrongly sent answer and then report 0, which hides the fault. With MSG_PEEK such bytes stay in the socket, recv() keeps returning 1, and the comparison fails as it should.

Two more small helpers keep the conversations readable. sends() writes a text and reports whether all of it went out, with MSG_NOSIGNAL so that a closed peer is an error and not a signal that ends the test. answerOn() waits up to 1000 ms and returns what one read of up to three bytes gives, or an empty array. The descriptor case uses both. Its comparison with "ok\n" is as strict as the separate checks on poll(), the length and the content, since a time-out, a short read or different bytes all give something other than "ok\n".

answerOn() blocks, and that is only acceptable once the guard has handled the request. outOfFilesDoesNotSpin already relies on this: it waits for the signal with QTRY and only then polls the socket. The new case follows the same order, so the answer should already be in the socket when the read begins. I write this down beside the helper, because calling it earlier would stall the guard it is waiting for.

Nothing in the descriptor case changes in meaning. The guard is still constructed without a runtime folder and started after the variable is back, and the spy still watches the same signal. The limits, the fillers and the processor-time check stay where they are, and so does the skip, whose reason is the lack of descriptors. The new cases do not exhaust descriptors, so they need no such skip, and sanitizer builds gain a check of the request path.

@@ -187,6 +187,39 @@
     return folderOf(home) + QStringLiteral("/diary.socket");
 }
 
+// A guard for the home's store in this process, not yet started. It is made without a runtime
+// folder, so that its socket is beside the store, where socketOf() looks.
+std::unique_ptr<SingleInstance> guardBesideStore(const QTemporaryDir &home)
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // The variable is put back before start(), so the place is settled in the constructor.
+    // isNull() tells an unset variable from an empty one, which is put back as empty.
+    qunsetenv("XDG_RUNTIME_DIR");
+    auto guard = std::make_unique<SingleInstance>(storeOf(home));
+    if (!runtime.isNull())
+        qputenv("XDG_RUNTIME_DIR", runtime);
+    return guard;
+}
+
+// Whether the whole text went out. MSG_NOSIGNAL turns a closed peer into an error here, where a
+// signal would end the test.
+bool sends(int fd, const QByteArray &text)
+{
+    return ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// What one read of the answer gives, or nothing when none comes within a second. It blocks, so a
+// guard in this process must have handled the request before.
+QByteArray answerOn(int fd)
+{
+    char answer[3] = {};
+    pollfd wait = { fd, POLLIN, 0 };
+    if (::poll(&wait, 1, 1000) != 1)
+        return QByteArray();
+    const ssize_t size = ::recv(fd, answer, sizeof answer, 0);
+    return size > 0 ? QByteArray(answer, size) : QByteArray();
+}
+
 // Counts the numbers stored under "RDAs"; entries of other types add nothing. The cases use it
 // after a quit to see that the store holds a full set.
 int storedDailyValues(const QTemporaryDir &home)
@@ -219,6 +252,8 @@
     void lockThatNoProcessHoldsIsStale();
     void idleConnectionsDoNotKeepStartsOut();
     void outOfFilesDoesNotSpin();
+    void laterStartRaisesTheHolderOnce();
+    void requestCountsOnlyWhenWhole();
     void socketIsInAFolderOfTheUsersOwn_data();
     void socketIsInAFolderOfTheUsersOwn();
     void squatterInTheSharedFolderHearsNothing();
@@ -447,16 +482,9 @@
     QSKIP("the sanitizers check a call through a pipe of their own, which a process out of descriptors cannot open");
 #endif
     QTemporaryDir home;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // Without a runtime folder the guard puts its socket beside the store, where socketOf() looks.
-    // The variable is put back before start(), so the place is settled in the constructor.
-    // isNull() tells an unset variable from an empty one, which is put back as empty.
-    qunsetenv("XDG_RUNTIME_DIR");
-    SingleInstance guard(storeOf(home));
-    if (!runtime.isNull())
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    QCOMPARE(guard.start(), SingleInstance::Role::Primary);
-    QSignalSpy raised(&guard, &SingleInstance::raiseRequested);
+    const auto guard = guardBesideStore(home);
+    QCOMPARE(guard->start(), SingleInstance::Role::Primary);
+    QSignalSpy raised(guard.get(), &SingleInstance::raiseRequested);
 
     rlimit saved {};
     ::getrlimit(RLIMIT_NOFILE, &saved);
@@ -474,9 +502,8 @@
     // Shows that the loop ended at this process's own limit and not for some other reason.
     QCOMPARE(errno, EMFILE);
     QVERIFY(client >= 0);
-    // The text waits in the socket until the guard accepts. MSG_NOSIGNAL turns a closed peer into
-    // an error here, where a signal would end the test.
-    QCOMPARE(::send(client, "raise\n", 6, MSG_NOSIGNAL), ssize_t(6));
+    // The text waits in the socket until the guard accepts.
+    QVERIFY(sends(client, "raise\n"));
 
     // Processor time of the whole process, user and system together; time spent asleep does not
     // count, which is what tells waiting from spinning.
@@ -500,12 +527,57 @@
     // The request sent before was not lost: it arrives once there are descriptors again, and
     // exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 3000);
-    char answer[3] = {};
-    pollfd wait = { client, POLLIN, 0 };
-    QCOMPARE(::poll(&wait, 1, 1000), 1);
-    QCOMPARE(::recv(client, answer, sizeof answer, 0), ssize_t(3));
-    QCOMPARE(QByteArray(answer, 3), QByteArray("ok\n"));
+    QCOMPARE(answerOn(client), QByteArray("ok\n"));
     ::close(client);
+}
+
+// The holder is a guard in this process, so that the request of a real later start is seen to arrive.
+void TestSingleInstance::laterStartRaisesTheHolderOnce()
+{
+    QTemporaryDir home;
+    const auto guard = guardBesideStore(home);
+    QCOMPARE(guard->start(), SingleInstance::Role::Primary);
+    QSignalSpy raised(guard.get(), &SingleInstance::raiseRequested);
+
+    Program b(home.path());
+    // Not waitForFinished(), which would hold up the event loop that the guard answers from.
+    QTRY_COMPARE_WITH_TIMEOUT(b.process.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(b.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(b.process.exitCode(), 0);
+    QCOMPARE(raised.size(), 1);
+    // The guard makes no store, so one found here would be the work of the later start.
+    QVERIFY(!QFile::exists(storeOf(home)));
+}
+
+// A request may come in more than one read; one that stops halfway raises nothing.
+void TestSingleInstance::requestCountsOnlyWhenWhole()
+{
+    QTemporaryDir home;
+    const auto guard = guardBesideStore(home);
+    QCOMPARE(guard->start(), SingleInstance::Role::Primary);
+    QSignalSpy raised(guard.get(), &SingleInstance::raiseRequested);
+
+    const int client = connectTo(socketOf(home));
+    QVERIFY(client >= 0);
+    QVERIFY(sends(client, "rai"));
+    // Time for the guard to read the first part by itself, well within the peer time-out.
+    QTest::qWait(100);
+    QCOMPARE(raised.size(), 0);
+    QVERIFY(sends(client, "se\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 3000);
+    QCOMPARE(answerOn(client), QByteArray("ok\n"));
+    ::close(client);
+
+    const int unfinished = connectTo(socketOf(home));
+    QVERIFY(unfinished >= 0);
+    QVERIFY(sends(unfinished, "rai"));
+    char byte;
+    // 0 means closed. MSG_PEEK leaves any answer in the socket, so that one sent by mistake is
+    // not read away between two tries.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        ::recv(unfinished, &byte, 1, MSG_PEEK), ssize_t(0), 2 * SingleInstance::peerTimeoutMs + 1000);
+    QCOMPARE(raised.size(), 1);
+    ::close(unfinished);
 }
 
 // The runtime folders a program may be given. Private has mode 0700 and OpenToOthers 0777;
